Some terminfo descriptions give their colours only as setf and setb, the older forms of setaf and setab. Load asks for setaf and setab alone, so for such a terminal the foreground and background stay empty, and the renderer has no colour sequence from the description to send. When setaf or setab is missing or unusable, use setf or setb in its place. They number red and blue the other way round, but callers must keep passing the same ANSI numbers and get the right colours. An older form that cannot be translated reliably should still count as missing.

Load fills the string fields from kStringFields, and each entry there names exactly one terminfo capability. For foreground that is setaf and for background it is setab, both with one number parameter. The loop calls NumberCapability for entries with parameters and StringCapability for the rest, and it stores whatever comes back. No second name is tried, so a description that offers setf and setb instead ends up with both colour fields empty.

This matters because terminfo has two families of colour capabilities. setaf and setab take ANSI numbers, where red is 1 and blue is 4. setf and setb are older and count the other way, with blue as 1 and red as 4. Green, value 2, and the bright bit, value 8, are the same in both. A description may carry only the older pair and still announce colours, and the game then has less to work with than the terminal offers.

Simply trying setf under the same field would be wrong. The colour code fills these fields with ANSI numbers, for example the background with the result of AnsiOfPc. If it passed 1 for red to an unmodified setb, the terminal would show blue. Cyan and brown would trade places too, while black, green, magenta and white would happen to look right, which makes such a mistake easy to miss.

One option is a flag in TerminalCapabilities that tells callers to swap the number first. I don't want that, because it changes the header and makes every place that fills a colour remember the rule. The parameter language can do the swap itself, since it has arithmetic, bitwise operations and conditionals. If Load rewrites the older capability so that it accepts an ANSI number, foreground and background keep a single meaning and the callers need no change.

The rewriting replaces each fetch of the first parameter, %p1, with a short program that pushes the swapped number. Below 16 the program keeps the bits in 10, which are green and bright, moves bit 1 up to 4, and moves bit 4 down to 1. From 16 on it pushes the number as it is, because the red and blue bits only have that meaning among the first sixteen colours. On a terminal with more colours the higher entries must not be scrambled. Every operation in that program is already in kNumberOperations or is a parameter or number constant, so it stays within the language this file accepts.

Take a description without setab whose setb is "\EB%p1%d". Today background is empty, so filling it with ANSI 1 yields nothing. With the rewritten text, 1 gives 0 from the mask with 10, plus 4 from the red bit, plus 0 from the blue bit, and the terminal receives "\EB4", which is red in setb's numbering. ANSI 6, cyan, becomes 2 plus 1, so the output is "\EB3".

Bright colours and large numbers follow the same rule. ANSI 12, bright blue, keeps its 8 and turns its 4 into 1, so it is sent as 9. ANSI 20 fails the test against 16 and goes out as 20. The conditional may end up inside another one, because older descriptions often choose a digit by comparing %p1 with constants. That is fine, since the inserted conditional has its own closing %; and leaves exactly one number on the stack, just as %p1 did.

The rewriting has to walk through operations rather than do a plain search and replace. In "%%p1" the two percent signs print a literal percent and "p1" is ordinary text, so a search for "%p1" would match in the wrong place. Copying each percent sign together with the character after it avoids this. Ordinary characters are copied one at a time.

Two forms cannot be translated this way, and I prefer an empty field to a wrong colour for them. If the capability contains %i, the parameter may already be one higher when it is fetched, and the swap would then act on the wrong number. If it never fetches %p1, for instance a bare "%d" in the old termcap manner, there is nothing to replace and the number would go out unswapped. Both cases give an empty text, which is also what Load stores today when setaf is absent.

I put the older name in the table as an optional last member of StringField, defaulting to null. That leaves the other entries as they are and puts the relation between setaf and setf where the names already live. The choice itself moves out of the loop into a small helper, FieldValue, because a nested conditional expression in Load would be hard to read. The older form still passes through NumberCapability before it is rewritten, so it gets the same check on its parameters as setaf does.

The order of preference is fixed: a usable setaf or setab always wins, so a description that has both forms gives the same fields as before. The two fields are decided separately, which is safe because each accepts ANSI numbers whichever capability it comes from. Load also works out a substitute for a missing sgr0, and it probably takes a filled colour field as a sign that colours are in use. That would be right for these terminals too, but it means that plain may become non-empty for a description that has setf and no other attributes.

A test should load small descriptions compiled for the purpose. One with only setf and setb should give 4 for ANSI 1, 1 for 4, 3 for 6 and 9 for 12, and leave 2 and 20 alone. One with both families should yield the setaf text unchanged. Descriptions whose setf uses %i, or a bare "%d", should leave foreground empty. It is also worth having a setf that chooses digits through a chain of conditionals, since that is where the inserted program is nested.

@@ -50,6 +50,18 @@
 // Flags of a formatted number: "%:-3d", "%#x", "% d".
 constexpr std::string_view kFormatFlags = "-+# ";
 constexpr std::string_view kNumberConversions = "doxX";
+
+constexpr std::string_view kIncrementParameters = "%i";
+constexpr std::string_view kPushFirstParameter = "%p1";
+// Pushes the number setf and setb have for the ANSI colour in the first
+// parameter: among the first sixteen colours the bits of red (1) and blue
+// (4) trade places, any higher number stays as it is.
+constexpr std::string_view kPushRedBlueSwapped =
+    "%?%p1%{16}%<%t"
+    "%p1%{10}%&"         // green and bright stay
+    "%p1%{1}%&%{4}%*%+"  // red
+    "%p1%{4}%&%{4}%/%+"  // blue
+    "%e%p1%;";
 
 // Skips a formatted number's flags, width and precision from `at`; returns
 // the position of its conversion letter, or npos when none follows.
@@ -65,13 +77,41 @@
   return std::string_view::npos;
 }
 
+// Rewrites `value`, a setf or setb, to take the ANSI numbers that setaf and
+// setab take. Empty when that cannot be done: when `value` increments its
+// parameters, so that the swap would act on the wrong number, or never
+// fetches the first one by name.
+std::string WithAnsiNumbers(std::string_view value) {
+  std::string rewritten;
+  bool fetches_number = false;
+  size_t at = 0;
+  while (at < value.size()) {
+    const std::string_view rest = value.substr(at);
+    if (rest.starts_with(kIncrementParameters)) return {};
+    if (rest.starts_with(kPushFirstParameter)) {
+      rewritten += kPushRedBlueSwapped;
+      fetches_number = true;
+      at += kPushFirstParameter.size();
+      continue;
+    }
+    // A percent sign is copied with the byte after it, so that the second
+    // one of "%%" is not taken for the start of an operation.
+    const size_t length = rest.front() == '%' ? 2 : 1;
+    rewritten += rest.substr(0, length);
+    at += length;
+  }
+  return fetches_number ? rewritten : std::string();
+}
+
 // The string capabilities copied out of a description: the field each
-// fills, its terminfo name, and the number parameters it takes (0 for a
-// plain string).
+// fills, its terminfo name, the number parameters it takes (0 for a plain
+// string), and for a colour the older capability that can stand in for it,
+// which numbers red and blue the other way round.
 struct StringField {
   std::string TerminalCapabilities::*field;
   const char* name;
   int parameters;
+  const char* red_blue_swapped_name = nullptr;
 };
 
 constexpr StringField kStringFields[] = {
@@ -79,8 +119,8 @@
     {&TerminalCapabilities::move_cursor, "cup", 2},
     {&TerminalCapabilities::step_left, "cub1", 0},
     {&TerminalCapabilities::plain, "sgr0", 0},
-    {&TerminalCapabilities::foreground, "setaf", 1},
-    {&TerminalCapabilities::background, "setab", 1},
+    {&TerminalCapabilities::foreground, "setaf", 1, "setf"},
+    {&TerminalCapabilities::background, "setab", 1, "setb"},
     {&TerminalCapabilities::foreground_rgb, "setrgbf", 3},
     {&TerminalCapabilities::background_rgb, "setrgbb", 3},
     {&TerminalCapabilities::bold, "bold", 0},
@@ -98,6 +138,18 @@
     {&TerminalCapabilities::erase_line_end, "el", 0},
     {&TerminalCapabilities::erase_screen_end, "ed", 0},
 };
+
+// What the loaded description has for `string`: the capability itself, or
+// its older form made to take the same numbers; empty when it has neither
+// in a form that can be used.
+std::string FieldValue(const StringField& string) {
+  if (string.parameters == 0) return StringCapability(string.name);
+  std::string value = NumberCapability(string.name, string.parameters);
+  if (value.empty() && string.red_blue_swapped_name != nullptr) {
+    value = WithAnsiNumbers(NumberCapability(string.red_blue_swapped_name, string.parameters));
+  }
+  return value;
+}
 
 // The flags copied out of a description, by their terminfo names.
 struct FlagField {
@@ -178,10 +230,7 @@
   if (null_fd >= 0) close(null_fd);
   if (!loaded) return std::nullopt;
   TerminalCapabilities caps;
-  for (const StringField& string : kStringFields) {
-    caps.*string.field = string.parameters > 0 ? NumberCapability(string.name, string.parameters)
-                                               : StringCapability(string.name);
-  }
+  for (const StringField& string : kStringFields) caps.*string.field = FieldValue(string);
   for (const FlagField& flag : kFlagFields) caps.*flag.field = tigetflag(flag.name) > 0;
   caps.colours = std::max(0, tigetnum("colors"));
   caps.direct_flag = DescribesDirectColour();
